The size of the battle summary box is written out twice: once as pane corners in BattleSummaryText, and again as line coordinates in FrameSummary. A comment asks for both to be changed together. The size should be stated once, with the box looking exactly as it does now, so that resizing cannot leave the frame behind.

BattleSummaryText defines kPanePicture from ox + 200, oy + 200 to ox + 461, oy + 281, which is a pane of 261 by 81 pixels. FrameSummary then draws four lines whose far coordinates are the literals 260 and 80. These are the same size less one, because the pane's far corner is exclusive while DrawLine draws both ends. Only the comment in FrameSummary ties the two sets of numbers together. If someone widens the pane to ox + 501 and misses that comment, the pane has columns 0 to 300 but the right-hand line stays at column 260, inside the box.

I want the width and height as two named constants next to FrameSummary. BattleSummaryText adds them to the box's top-left corner, and FrameSummary subtracts one from each to get the last column and row. The offset of 200 also appears twice per axis in effect, once openly and once inside 461 or 281, so I name the corner as left and top before the DefinePane call.

The other option is for FrameSummary to read pane.Width() and pane.Height(), since it already receives the pane. I decide against it because a pane is probably cut to the bounds of its buffer. On a clipped pane the far lines would then move inward, whereas today they fall outside and are not drawn. Constants keep the coordinates the same in that case too.

With ox and oy both 0, the present call passes 200, 200, 461, 281, and the new one passes 200, 200, 200 + 261 and 200 + 81, which are the same numbers. With ox 80 and oy 60, both give 280, 260, 541, 341. The frame's far column and row remain 260 and 80, and its colour remains 8. A test of BattleSummaryText can pin this by checking that pixels (260, 0), (0, 80) and (260, 80) of the pane have colour 8 when the whole box fits on the screen. The signature of BattleSummaryText does not change, so the purchase screen and the turn menus go on calling it with a side as before.

@@ -336,14 +336,18 @@
 
 // --- the battle summary box
 
+// The size of the box in pixels: BattleSummaryText defines its pane with it and FrameSummary
+// draws the frame to it.
+constexpr int kSummaryWidth = 261, kSummaryHeight = 81;
+
 void FrameSummary(const plat::Pane& pane)
 {
-    // The lines at 0 and 260 across and 0 and 80 down fit the 261 by 81 pane that
-    // BattleSummaryText defines; resize the two together.
-    plat::DrawLine(pane, 0, 0, 260, 0, 8);
-    plat::DrawLine(pane, 0, 80, 260, 80, 8);
-    plat::DrawLine(pane, 0, 0, 0, 80, 8);
-    plat::DrawLine(pane, 260, 0, 260, 80, 8);
+    // DrawLine draws both ends, so the far lines lie on the last column and row of the box.
+    constexpr int right = kSummaryWidth - 1, bottom = kSummaryHeight - 1;
+    plat::DrawLine(pane, 0, 0, right, 0, 8);
+    plat::DrawLine(pane, 0, bottom, right, bottom, 8);
+    plat::DrawLine(pane, 0, 0, 0, bottom, 8);
+    plat::DrawLine(pane, right, 0, right, bottom, 8);
 }
 
 // Words the mission from one side's point of view. Without beach or wide river, equal codes make a
@@ -406,7 +410,8 @@
     ResetPointer();
     int ox = 0, oy = 0;
     GetScreenOrigin(ox, oy);
-    DefinePane(kPanePicture, ox + 200, oy + 200, ox + 461, oy + 281);
+    const int left = ox + 200, top = oy + 200;
+    DefinePane(kPanePicture, left, top, left + kSummaryWidth, top + kSummaryHeight);
     const plat::Pane& pane = gPanes[kPanePicture];
     plat::FillPane(pane, 1);
     // The text output goes to the current pane, so the caller's pane is remembered here and put
